The scanner calibration command can be enabled or disabled at the wrong time. If anything asks whether the scanner is a colour scanner while a colour scan is running, the command becomes available again in the middle of that scan. If the view starts with a monochrome scanner and the user then switches to a colour scanner, the command stays disabled although calibration is now possible.

Asking about colour should have no effect on whether calibration is allowed. The command should be blocked while a scan is running, and otherwise follow the scanner currently selected. The answer to the colour question itself must stay the same.

The cause is that m_bCalibAllowed holds two different facts. OnStateChanged uses it to record whether a scan is running: it sets the flag to false on "Scanning started" and to true on "Scanning stopped". IsColorScanner uses the same flag to store whether the scanner has colour, and OnInitialUpdate starts the flag from that answer. Whichever function writes last decides what the flag means, so a plain question about the scanner can erase the record of a running scan.

The command's update handler enables it with ScanTabSelected() && m_bCalibAllowed && IsColorScanner(). Since && stops at the first false operand, the handler itself never resets the flag during a scan. However, the child frame also calls IsColorScanner when it sets a feature switch in its options. Take a scanner that answers 1 for "Info Scanner Is Color". "Scanning started" sets m_bCalibAllowed to false, and then a call from the child frame stores 1 in it. At the next update all three conditions can hold, so calibration is offered while the scan is still running. If IsColorScanner only returns its answer, the flag stays false after that call and the command stays disabled.

The second fault comes from the same short circuit. Suppose the scanner answers 0 when the view is initialised, so OnInitialUpdate leaves m_bCalibAllowed false. The user then selects a colour scanner, and OnScannerChanged does nothing but call UpdateTitle. The update handler stops at the false flag and never reaches IsColorScanner, which would now answer 1. The command stays disabled until a scan ends or some other code happens to ask about colour. If the flag starts as true, the same sequence reaches IsColorScanner, gets 1 and enables the command on the Scan tab.

I therefore give the flag one meaning: no scan is running. OnInitialUpdate sets it to true because no scan has started when the view is first initialised, and the existing branches of OnStateChanged keep it up to date from then on. IsColorScanner becomes a pure query. The update handler already combines the two facts, so it needs no change, and colour is read from the control at each update instead of being remembered from an earlier scanner.

One alternative is to keep the stored colour answer and refresh it in OnScannerChanged. That would cure the monochrome case, but a scanner event arriving during a scan would then overwrite the scan state again, which is the first fault in another place. Another is to have IsColorScanner write the flag only when no scan is running, but that needs a second flag to say so. Separating the two facts is simpler than guarding a shared variable.

With a monochrome scanner m_bCalibAllowed is now true after OnInitialUpdate, where it used to be false. The command still stays disabled, because IsColorScanner answers 0 and the handler requires both. This combination is not new either: the "Scanning stopped" branch already sets the flag to true without asking about colour. I still have to check that the calibration code does not read the flag alone as proof of a colour scanner. Without a control, GetScannerNumber gives 0, so IsColorScanner still answers FALSE.

Callers of IsColorScanner keep the value they get today, since any nonzero number still becomes TRUE and 0 becomes FALSE. Only the side effect goes. The comment above the function describes that side effect and would become false, so it has to change too. The meaning of the flag should also be stated in the file's opening comment and where the scan starts, so that nobody stores colour in it again.

A test should start a scan with a colour scanner, call IsColorScanner, and check that the calibration command is still disabled, then send "Scanning stopped" and check that it is enabled. A second test should initialise the view with a monochrome scanner, check that the command is disabled, make the control report colour, raise OnScannerChanged and expect the command to be enabled without any scan in between. A monochrome scanner after a stopped scan should still leave it disabled.

@@ -5,6 +5,9 @@
  * calls. States and queries are named by text, which MethodId turns into the control's ids, with 0
  * for no control or an unknown name. A starting scan disables the View and Feature tabs, a stop or
  * completion enables the View tab again, and the view file event opens the scan in the image view.
+ * m_bCalibAllowed says only that no scan is running: it is false from the start of a scan until
+ * its stop or completion. Whether the scanner has colour, which calibration needs as well, is
+ * asked of the control each time and never kept in that flag.
  */
 #include "views/ocx_scan.h"
 
@@ -77,9 +80,12 @@
   return CView::PreTranslateMessage(msg);
 }
 
+// No scan has been started yet, so nothing holds the calibration back. The scanner's colour
+// ability is left out on purpose: another scanner can be chosen later, and an answer stored here
+// would then be out of date.
 void COcxScan::OnInitialUpdate() {
   CView::OnInitialUpdate();
-  m_bCalibAllowed = IsColorScanner();
+  m_bCalibAllowed = true;
 }
 
 int COcxScan::OnCreate(LPCREATESTRUCTA cs) {
@@ -238,11 +244,9 @@
   return type != 0 && type == MethodId("Info Scanner Type ACS");
 }
 
-// More than a query: it also stores the answer in m_bCalibAllowed, which OnStateChanged writes
-// too.
+// Only a query, so it can be asked at any time, even during a scan. A missing control gives FALSE.
 BOOL COcxScan::IsColorScanner() {
-  m_bCalibAllowed = GetScannerNumber("Info Scanner Is Color") != 0 ? 1 : 0;
-  return m_bCalibAllowed;
+  return GetScannerNumber("Info Scanner Is Color") != 0 ? TRUE : FALSE;
 }
 
 CString COcxScan::GetFilename() { return m_bCreated ? m_wndScan.GetFilename() : CString(); }
@@ -315,12 +319,15 @@
   };
   if (is("Scan Group")) UpdateTitle();
   if (is("Scanning started")) {
+    // Calibration stays blocked until the scan stops or completes, whatever is asked about the
+    // scanner in the meantime.
     m_bCalibAllowed = false;
     EnableViewTab(FALSE);
     DisableFeatureTab();
     UpdateTitle();
   }
   if (is("Scanning stopped")) {
+    // Set for a monochrome scanner too; the calibration command checks the colour itself.
     m_bCalibAllowed = true;
     EnableViewTab(TRUE);
     // A scan that stops without completing (it got no image) hands nothing
@@ -345,6 +352,8 @@
 
 BOOL COcxScan::OnFilenameChanged() { return UpdateTitle(); }
 
+// m_bCalibAllowed is left alone, since a new scanner does not end a scan. The calibration command
+// asks for the new scanner's colour ability at its next update.
 BOOL COcxScan::OnScannerChanged() { return UpdateTitle(); }
 
 // The title is refreshed on each of these events, but the pane text is written only while the scan
